ensure_fixed_table accepts whatever file already stands at the path, as long as it can be opened for reading. An empty file, a header cut short by a run that died, or a table made with the other memo setting all give 0, and the runner then works on a table that is not the fixed one, or gives up without testing anything. A leftover file should count only when its header describes the fixed table in the requested version. Any other readable file there should be replaced by a fresh table, with the creation's status returned. A matching table must keep its records.

ensure_fixed_table promises its callers a table with six known fields, but today it only checks that something can be opened. The fopen with "rb" succeeds for any readable file, the function closes it and returns 0, and neither the content nor with_memo has any influence on that path. The layout matters only when the file is missing and CREATE_DATA_XB runs.

This is a weak promise for a fuzz runner, because dying in the middle of work is normal there. finding ends the process with std::abort, and a fault in the engine itself ends it just as suddenly. A file that was being created or changed at that moment can be left damaged, and the next run that uses the same path accepts it.

The damage is quiet. The memo runner and the expression runner return early when ensure_fixed_table or open_data gives a nonzero status. If the leftover file cannot be opened as a table, those runners skip input after input, and the fuzzer sees only fast, clean executions. If the file does open but has other fields, the records from fixed_record no longer fit it, and a check may fail for a reason that has nothing to do with the input.

Take an empty file at the path and with_memo false. Under the present lines fopen succeeds, the file is closed and the result is 0, although there is no table at all. Under the new lines has_fixed_layout asks for 224 bytes, which is 32 bytes before the descriptors plus six descriptors of 32 bytes each. fread delivers 0 bytes, so the answer is false, the file is removed, and the function goes on to CREATE_DATA_XB and returns the status of that call.

Now take an intact fixed table with version byte 0x03 that already holds some records, again with with_memo false. The first byte matches, and the record length bytes at offsets 10 and 11 are 0x35 and 0x00, which gives 53, the value of kFixedRecordLength. The six descriptors match as well, so the function returns 0 and leaves the file alone, as it does today. The same file with with_memo true fails on the first byte, because 0x8B is wanted, and it is rebuilt. Today that call returns 0 and hands over a table without memo support.

The simplest alternative is to remove the file on every call and always create it. That would cure stale files, but it would also throw away the records of a good table and make every call pay for a creation. The present function deliberately keeps an existing table, and callers may count on that, so I want to narrow the condition for keeping it instead of dropping the idea.

Another way is to let the engine judge the file, by opening it with OPEN_DATA_XB and asking for its descriptors. I prefer not to do that, because the engine is the thing under test. A fault in its header reading would then decide whether the runner gets a proper table. Opening also does more than look at a header, since it involves the memo file for a memo table. Reading 224 bytes with stdio keeps the check independent of the engine and small.

The comparison should cover exactly what the fixed table prescribes: the version byte, the record length, and the name, type, length and decimals of each field. The reserved bytes of a descriptor stay out, because the engine may put something of its own there, and a full memcmp could then reject a perfectly good table on every call. long_length stays out too, since it counts only when length is 0, and every fixed field has a nonzero length. The record count and the date in the header are also ignored, because they change legitimately as runners add records.

I do not test for a seventh descriptor separately. The six widths and the deletion flag already add up to 53, so a table with one more field of nonzero width would have a larger record length and fail that comparison. A file whose header is intact but whose records are cut off still passes. That is a fault in the data and not in the layout, and the engine has its own status for a header that counts more records than the file holds.

The field list now has two users, the creation and the check, and two copies of it would sooner or later disagree. A disagreement would be nasty, because every table just created would be rejected by the next call. So the descriptors move into fixed_fields, and the count comes from the array instead of a separate 6 that has to be kept in step by hand. The function returns a fresh array each time, because CREATE_DATA_XB normalises the names in place and must not write into a shared list. The version byte is likewise computed once and used for both purposes.

The replacement path reuses remove_file and then falls into the same code as a missing file. If the removal fails, I do not add a status of my own. CREATE_DATA_XB is still called, and its status tells the caller what came of it. A path that cannot be opened for reading goes straight to the creation, as it does today. For a memo table, the memo file that belonged to the old table is not touched. That is the same situation as a missing table with a leftover memo file today, and how the creation treats such a memo file still has to be checked.

What callers will notice is that a readable file with another layout no longer survives the call. That is right for a scratch path and wrong for anything a person wants to keep, so the comment at the top of the file has to say it. The comment inside the function, which says that any readable file is kept whatever its layout, becomes false and has to change with the code. The signature and the meaning of the return value stay the same, so no caller needs to be adapted.

A test should create the table, add a record, call ensure_fixed_table again with the same flag and find the record still there. It should then put an empty file, a file of 100 bytes and a table of the other version at the path in turn, and expect status 0 and a table that opens. A table in which only two fields differ, for example CODE with width 5 and NOTE with width 9, is worth a case of its own. Its record length is still 53, so only the descriptor comparison can reject it.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the fuzz runners: they write an input to disk, build and fill the fixed test
  * table, open and close data and index files through CallGate, and abort when a runner's own check
- * fails. ensure_fixed_table has to run before open_data on the same path. fixed_record gives
+ * fails. ensure_fixed_table has to run before open_data on the same path; it keeps a file there
+ * only when its header has the fixed layout and replaces any other readable file, so the path must
+ * name a scratch file that nobody needs to keep. fixed_record gives
  * images of exactly kFixedRecordLength bytes, which ADD_RECORD_XB and INSERT_XB read. Each wrapper
  * returns the engine status unchanged, and the open wrappers copy the pack's handle out whatever
  * that status is.
  */
 #include "runners/scratch_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
 
 namespace {
 
+// A DBF header has 32 bytes before its first descriptor. The version is the first of them, and the
+// record length is a little-endian 16-bit number at offset 10.
+constexpr size_t kHeaderPrefixLength = 32;
+constexpr size_t kRecordLengthOffset = 10;
+static_assert(sizeof(FieldDescriptor) == 32, "descriptors are read straight from the file");
+
+constexpr size_t kFixedFieldCount = 6;
+using FixedFields = std::array<FieldDescriptor, kFixedFieldCount>;
+
 // The descriptor starts zeroed, and strncpy copies at most sizeof name - 1 bytes, so the last byte
 // stays zero and a long name is cut short but still terminated.
 FieldDescriptor field(const char* name, char type, uint8_t width, uint8_t decimals = 0) {
@@ -43,25 +55,60 @@
   return f;
 }
 
+// The fields of the fixed table, for creating it and for recognising it. Each call gives a fresh
+// array, because CREATE_DATA_XB normalises the names in place.
+FixedFields fixed_fields() {
+  return {{field("NAME", 'C', 12), field("CITY", 'C', 10), field("AMOUNT", 'N', 8, 2),
+           field("WHEN", 'D', 8), field("CODE", 'C', 4), field("NOTE", 'M', 10)}};
+}
+
+// Compares what the fixed table prescribes for a field. The reserved bytes are left out, because
+// the engine may fill them, and so is long_length, which counts only when length is 0.
+bool same_field(const FieldDescriptor& found, const FieldDescriptor& wanted) {
+  return std::strncmp(found.name, wanted.name, sizeof wanted.name) == 0 &&
+         found.type == wanted.type && found.length == wanted.length &&
+         found.decimals == wanted.decimals;
+}
+
+// Whether the file, read from its start, has the header of the fixed table in this version. It is
+// read without the engine, which is the thing under test. Record count and date are not compared,
+// since they change as runners add records.
+bool has_fixed_layout(FILE* table, uint8_t version) {
+  uint8_t header[kHeaderPrefixLength + kFixedFieldCount * sizeof(FieldDescriptor)];
+  if (std::fread(header, 1, sizeof header, table) != sizeof header) return false;
+  if (header[0] != version) return false;
+  const uint32_t record_length =
+      header[kRecordLengthOffset] + 256u * header[kRecordLengthOffset + 1];
+  if (record_length != kFixedRecordLength) return false;
+  const FixedFields wanted = fixed_fields();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    FieldDescriptor found{};
+    std::memcpy(&found, header + kHeaderPrefixLength + i * sizeof found, sizeof found);
+    if (!same_field(found, wanted[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ensure_fixed_table(const std::string& path, bool with_memo) {
-  // Any file that can be opened for reading is kept as it is, whatever its layout, and 0 is
-  // returned; only a missing file is created.
+  const uint8_t version = with_memo ? 0x8B : 0x03;
+  // A table with the fixed layout is kept with its records, and 0 is returned. Any other file that
+  // can be opened for reading, such as one cut short by a run that died, is removed and then
+  // treated like a missing one. If the removal fails, the creation's status tells the caller.
   if (FILE* existing = std::fopen(path.c_str(), "rb")) {
+    const bool usable = has_fixed_layout(existing, version);
     std::fclose(existing);
-    return 0;
+    if (usable) return 0;
+    remove_file(path);
   }
-  FieldDescriptor fields[] = {field("NAME", 'C', 12),     field("CITY", 'C', 10),
-                              field("AMOUNT", 'N', 8, 2), field("WHEN", 'D', 8),
-                              field("CODE", 'C', 4),      field("NOTE", 'M', 10)};
+  FixedFields fields = fixed_fields();
   CreateDataPack pack{};
   pack.func = CREATE_DATA_XB;
   pack.file_name = path.c_str();
-  // This count has to match the six descriptors in fields.
-  pack.field_count = 6;
-  pack.fields = fields;
-  pack.version = with_memo ? 0x8B : 0x03;
+  pack.field_count = static_cast<int32_t>(fields.size());
+  pack.fields = fields.data();
+  pack.version = version;
   return CallGate(&pack);
 }
 
